The MIDI import tests mostly check an imported track by counting its notes and asking whether a few chosen cells exist. A note with the wrong length or velocity, or one swapped with another channel's note, can pass in several of them. The tests touched here should state the notes they expect in full, with step, pitch, velocity and length, including after redo and after saving and reopening. Two channels sharing a cell, the outermost pitches, steps and velocities, and two imports in a row should be covered too. Existing checks must stay at least as strict.

The import's product is notes, and a note in this grid is four facts: a step, a pitch, a velocity and a length. The fixture's only tool for looking at a whole track is `countNotes`, which walks every step and all 128 pitches and returns a single number. Everything else is a spot check of `exists` on a cell that the test's author picks, sometimes followed by its velocity or length. A count and a flag cannot tell a correct note from a damaged one.

The channel table shows the weakness best. Its `Expected` struct holds a name, a channel and an `int notes`, so the dissolved rows say only that each "Drums" track has 1 note. Suppose that dissolving in sequential mode put the channel 10 note into the first track and the channel 3 note into the second. The row expects `{ "Drums", 15, 1 }` and `{ "Drums", 16, 1 }`, and both still hold. With the notes themselves in the row, the first track must hold pitch 60 on step 1 and the second pitch 36 on step 0, so the swap fails.

The test for overlapping notes has a smaller hole of the same kind. It checks that the cell at step 4, pitch 72 exists and has a velocity of 110/127, then that the track holds 3 notes. The length of that cell is not part of those checks. If the importer stored 0 there, the present lines would pass. The note is 10 ticks long at 96 ticks a beat, which is 100 at 960 a beat, so the full entry is `{ 4, 72, 110, 100 }` and a stored 0 shows up as a mismatch.

I want one way to read a track back as data and compare it with a literal list. A small struct, `ImportedNote`, holds the four numbers, and `notesOf` collects them by step and then by pitch. Because the walk has a fixed order, the expected lists are written in that order and need no sorting. The list covers the whole grid, so one equality says both that the expected notes are there and that no others are. That makes `countNotes` redundant, and it can go: its remaining uses become list comparisons or a check that the list is not empty.

The alternative is to add more `EXPECT_TRUE` and `EXPECT_EQ` lines per cell, in the style already there. That takes about three lines for each note, and it still needs a count at the end to exclude strays. It also leaves the next author free to forget the length again. Comparing the document's XML is another option, but the expected text would then have to spell out every other attribute of a track, which has nothing to do with the import.

The velocity needs some care. The grid stores a float, and the importer divides the MIDI value by 127. Comparing floats for exact equality inside a vector would be fragile after a save and a load, where the number passes through text. I therefore convert back with `juce::roundToInt (velocity * 127.0f)`, so a test states the same number that it writes into the file. Neighbouring MIDI values lie a whole unit apart after that multiplication, so rounding cannot confuse two of them.

Rounding is looser than `EXPECT_FLOAT_EQ`, though, and no check may become weaker. The test of steps, lengths and velocities therefore keeps its float comparison, and I extend it from two cells to all four kept notes. The same loop takes over the checks of the defaults, such as `substepDiv`, `probability` and `muted`, which at present look only at the cell at step 0, pitch 60. The overlap test keeps its own velocity checks as they are.

The four notes of that test work out as follows at 480 ticks a beat, where each length doubles. Pitch 60 runs from tick 0 to 240, which gives 480. Pitch 61 runs for 181 ticks and gives 362. Pitch 62 starts at tick 60 and ends at 240, which gives 360, and pitch 63 lasts 10 ticks, which gives 20. The present lines check only that the last two exist, so their lengths and velocities become new facts under test.

In the test of damaged files the lists are safe to state, because each surviving note has a complete pair of events 24 ticks apart. At 96 ticks a beat that is 240, wherever the reader resumes after the broken bytes, and the steps, except that of pitch 48 in the first track of `cut.mid`, are the ones the present checks already name. The note on pitch 67 is the interesting one: its velocity is 90, not 100, because it is read from the bytes right after the broken event. Today a reader that recovers the pitch but garbles the velocity passes.

Undo and redo deserve the same treatment. The import keeps its planned notes in the undo step, so redo has to rebuild each track from them. The present check after redo looks at one cell of the last of six tracks. I add `importedNotes`, which returns the lists of every track after the first, and compare it with the same expectation before the undo and after the redo. The fixtures from the repository get a similar check, comparing what the import gave with what redo gives back, since their exact notes are not something I want to write out by hand.

Three cases are missing altogether. The first is one MIDI track in which two channels play the same pitch on the same step. Without dissolving they compete for one cell and the later note takes it, so the track is `{ 0, 60, 80, 100 }`. Dissolved, each channel has its own track and both notes survive, the earlier one as `{ 0, 60, 40, 20 }`. This is a visible difference between the two settings that a user would care about.

The second is the four corners of the grid: pitches 0 and 127 on steps 0 and 31, with velocities 1 and 127. Step 31 is tick 744 at 96 ticks a beat. An off-by-one bound on the pitch or the step would lose one of these, and so might a redo that used different bounds from the first import. The third is two imports in a row. They should be two undo steps, and undoing the second should leave the notes of the first as they are.

For saving and reopening I use the test with file names in old code pages, which already writes a document and loads it into a second one. Each of its tracks holds one note, `{ 0, 60, 100, 240 }`, so I can compare the notes on both sides. I do not make the same comparison for the reloaded fixtures. They may contain notes of length 0, and how the document reader treats those still has to be checked, so that test compares notes only across undo and redo.

Failure output matters once whole lists are compared, because the test framework would otherwise print the struct as raw bytes. `ImportedNote` therefore has a `PrintTo` that spells out the step, pitch, velocity and length. Brace initialisation inside the assertion macros needs an extra pair of parentheses, because the preprocessor splits on the commas. Everything stays within the test's own anonymous namespace and fixture, so the importer and the shared test support are not affected.

@@ -33,6 +33,31 @@
         std::vector<AlertRequest> requests;
     };
 
+    // One note as it stands in a track's grid. The velocity is the MIDI value, 0 to 127, so that
+    // a test states the same number it wrote into the file.
+    struct ImportedNote
+    {
+        int step = 0;
+        int note = 0;
+        int velocity = 0;
+        int duration = 0;       // at 960 ticks a beat
+
+        bool operator== (const ImportedNote& other) const
+        {
+            return step == other.step && note == other.note
+                && velocity == other.velocity && duration == other.duration;
+        }
+
+        // What a failed comparison prints for each note.
+        friend void PrintTo (const ImportedNote& n, std::ostream* os)
+        {
+            *os << "step " << n.step << " pitch " << n.note
+                << " velocity " << n.velocity << " length " << n.duration;
+        }
+    };
+
+    using ImportedNotes = std::vector<ImportedNote>;
+
     // A document whose one pattern holds one track and no undo history.
     struct ImportTest : public ::testing::Test
     {
@@ -71,14 +96,26 @@
             return out.toString();
         }
 
-        // Counts every cell marked exists, over every step and all 128 pitches.
-        static int countNotes (Track& t)
-        {
-            int n = 0;
+        // Every cell marked exists, over every step and all 128 pitches, by step and then by
+        // pitch. Comparing the whole list also shows that the track holds no other note.
+        static ImportedNotes notesOf (Track& t)
+        {
+            ImportedNotes notes;
             for (int step = 0; step < t.getNumSteps(); ++step)
                 for (int note = 0; note < 128; ++note)
-                    n += t.grid[(size_t) step][note].exists ? 1 : 0;
-            return n;
+                    if (const auto& cell = t.grid[(size_t) step][note]; cell.exists)
+                        notes.push_back ({ step, note, juce::roundToInt (cell.core.velocity * 127.0f),
+                                           (int) cell.core.durationTick });
+            return notes;
+        }
+
+        // The notes of each track after the first, which is the one the document starts with.
+        std::vector<ImportedNotes> importedNotes()
+        {
+            std::vector<ImportedNotes> tracks;
+            for (size_t i = 1; i < numTracks(); ++i)
+                tracks.push_back (notesOf (track (i)));
+            return tracks;
         }
 
         TempelloDocument doc { true };
@@ -161,7 +198,14 @@
         TrackWriter().on (0, 5, 40).off (96, 5, 40).end(),
     }));
 
-    struct Expected { juce::String name; int channel; int notes; };
+    // What each channel plays: 24 ticks at 96 a beat are 240 at 960, and 96 ticks are 960.
+    const ImportedNotes channel10 { { 0, 36, 100, 240 } };
+    const ImportedNotes channel3 { { 1, 60, 100, 240 } };
+    const ImportedNotes channel5 { { 0, 40, 100, 960 } };
+    // The undivided first track holds the notes of both its channels.
+    const ImportedNotes drums { channel10[0], channel3[0] };
+
+    struct Expected { juce::String name; int channel; ImportedNotes notes; };
     struct Case
     {
         const char* what;
@@ -175,15 +219,20 @@
     // is played first. Dissolving splits Drums into one track per channel, ascending, each keeping
     // the name Drums.
     const Case cases[] = {
-        { "fixed", false, 0, 7, 1, { { "Drums", 7, 2 }, { "channels.mid1", 7, 1 } } },
-        { "sequential", false, 1, 1, 4, { { "Drums", 4, 2 }, { "channels.mid1", 5, 1 } } },
-        { "from the file: the lowest channel", false, 2, 1, 1, { { "Drums", 3, 2 }, { "channels.mid1", 5, 1 } } },
-        { "dissolved, fixed", true, 0, 2, 1, { { "Drums", 2, 1 }, { "Drums", 2, 1 }, { "channels.mid1", 2, 1 } } },
+        { "fixed", false, 0, 7, 1, { { "Drums", 7, drums }, { "channels.mid1", 7, channel5 } } },
+        { "sequential", false, 1, 1, 4, { { "Drums", 4, drums }, { "channels.mid1", 5, channel5 } } },
+        { "from the file: the lowest channel", false, 2, 1, 1,
+          { { "Drums", 3, drums }, { "channels.mid1", 5, channel5 } } },
+        { "dissolved, fixed", true, 0, 2, 1,
+          { { "Drums", 2, channel3 }, { "Drums", 2, channel10 }, { "channels.mid1", 2, channel5 } } },
         { "dissolved, sequential wraps from 16 to 1", true, 1, 1, 15,
-          { { "Drums", 15, 1 }, { "Drums", 16, 1 }, { "channels.mid1", 1, 1 } } },
-        { "dissolved, from the file", true, 2, 1, 1, { { "Drums", 3, 1 }, { "Drums", 10, 1 }, { "channels.mid1", 5, 1 } } },
-        { "a mode the settings file should not hold", false, 7, 9, 9, { { "Drums", 1, 2 }, { "channels.mid1", 1, 1 } } },
-        { "channels the settings file should not hold", false, 0, 99, 1, { { "Drums", 1, 2 }, { "channels.mid1", 1, 1 } } },
+          { { "Drums", 15, channel3 }, { "Drums", 16, channel10 }, { "channels.mid1", 1, channel5 } } },
+        { "dissolved, from the file", true, 2, 1, 1,
+          { { "Drums", 3, channel3 }, { "Drums", 10, channel10 }, { "channels.mid1", 5, channel5 } } },
+        { "a mode the settings file should not hold", false, 7, 9, 9,
+          { { "Drums", 1, drums }, { "channels.mid1", 1, channel5 } } },
+        { "channels the settings file should not hold", false, 0, 99, 1,
+          { { "Drums", 1, drums }, { "channels.mid1", 1, channel5 } } },
     };
 
     for (const auto& c : cases)
@@ -205,7 +254,7 @@
             auto& t = track (i + 1);
             EXPECT_EQ (t.name, c.tracks[i].name) << i;
             EXPECT_EQ (t.midiOutChannel.load(), c.tracks[i].channel) << i;
-            EXPECT_EQ (countNotes (t), c.tracks[i].notes) << i;
+            EXPECT_EQ (notesOf (t), c.tracks[i].notes) << i;
         }
     }
 
@@ -239,27 +288,33 @@
     EXPECT_EQ (t.subdiv, 4);
     EXPECT_EQ (t.getNumSteps(), 32) << "the pattern does not grow";
 
-    // A new cell takes its note's velocity and length, with defaults for the rest: one substep,
-    // probability 1, nothing selected or muted, no velocity deltas.
-    const auto& a = t.grid[0][60];
-    ASSERT_TRUE (a.exists);
-    EXPECT_FLOAT_EQ (a.core.velocity, 1.0f);
-    EXPECT_EQ (a.core.durationTick, 480);
-    EXPECT_EQ (a.core.substepDiv, 1);
-    EXPECT_FALSE (a.core.ssDivMethod);
-    EXPECT_FLOAT_EQ (a.core.probability, 1.0f);
-    EXPECT_FALSE (a.core.selected);
-    EXPECT_FALSE (a.core.muted);
-    for (auto delta : a.core.deltaVelRelAdditive)
-        EXPECT_EQ (delta, 0.0f);
-
-    ASSERT_TRUE (t.grid[0][61].exists);
-    EXPECT_FLOAT_EQ (t.grid[0][61].core.velocity, 64.0f / 127.0f);
-    EXPECT_EQ (t.grid[0][61].core.durationTick, 362);           // 181 ticks at 480 is 362 at 960
-    EXPECT_TRUE (t.grid[1][62].exists);
-    EXPECT_TRUE (t.grid[31][63].exists);
     // Notes 60, 61, 62 and 63 are kept; the two past step 31 are dropped.
-    EXPECT_EQ (countNotes (t), 4);
+    const ImportedNotes kept {
+        { 0, 60, 127, 480 },
+        { 0, 61, 64, 362 },             // 181 ticks at 480 is 362 at 960
+        { 1, 62, 100, 360 },            // ticks 60 to 240
+        { 31, 63, 100, 20 },            // 10 ticks
+    };
+    EXPECT_EQ (notesOf (t), kept);
+
+    // Each new cell takes its note's velocity and length, with defaults for the rest: one
+    // substep, probability 1, nothing selected or muted, no velocity deltas.
+    for (const auto& n : kept)
+    {
+        SCOPED_TRACE ("pitch " + std::to_string (n.note));
+        const auto& cell = t.grid[(size_t) n.step][n.note];
+        ASSERT_TRUE (cell.exists);
+        // The list compares rounded MIDI values; here the stored number itself is checked.
+        EXPECT_FLOAT_EQ (cell.core.velocity, (float) n.velocity / 127.0f);
+        EXPECT_EQ (cell.core.durationTick, n.duration);
+        EXPECT_EQ (cell.core.substepDiv, 1);
+        EXPECT_FALSE (cell.core.ssDivMethod);
+        EXPECT_FLOAT_EQ (cell.core.probability, 1.0f);
+        EXPECT_FALSE (cell.core.selected);
+        EXPECT_FALSE (cell.core.muted);
+        for (auto delta : cell.core.deltaVelRelAdditive)
+            EXPECT_EQ (delta, 0.0f);
+    }
 
     // The notes are rendered for playback.
     std::lock_guard<RecursivePriorityMutex> lock (t.renderLock);
@@ -298,7 +353,75 @@
     // stays.
     ASSERT_TRUE (t.grid[4][72].exists);
     EXPECT_FLOAT_EQ (t.grid[4][72].core.velocity, 110.0f / 127.0f);
-    EXPECT_EQ (countNotes (t), 3);
+    // The whole track. The note on pitch 72 is 10 ticks long, which is 100 at 960 a beat.
+    EXPECT_EQ (notesOf (t), (ImportedNotes { { 0, 60, 50, 480 }, { 2, 60, 90, 480 }, { 4, 72, 110, 100 } }));
+}
+
+// Two channels of one MIDI track can play the same pitch on the same step. In
+// one track they compete for the cell; dissolved, each has a track of its own.
+TEST_F (ImportTest, TwoChannelsOnOneCellShareItOrEachKeepTheirNote)
+{
+    const auto f = file ("shared.mid", smf (96, { TrackWriter().name ("Shared")
+        .on (0, 1, 60, 40).off (2, 1, 60)           // ticks 0 to 2: step 0
+        .on (2, 2, 60, 80).off (10, 2, 60)          // ticks 4 to 14: step 0 again (0.17)
+        .end() }));
+
+    // In one track the later note takes the cell, with its own velocity and length.
+    ASSERT_EQ (import ({ f }), 1);
+    EXPECT_EQ (notesOf (track (1)), (ImportedNotes { { 0, 60, 80, 100 } }));
+
+    doc.loadInitialSet();
+    doc.dissolveByChannelOnImport = true;
+    ASSERT_EQ (import ({ f }), 2);
+    ASSERT_EQ (numTracks(), 3u);
+    EXPECT_EQ (track (1).name, "Shared");
+    EXPECT_EQ (track (2).name, "Shared");
+    // Channel 1 comes first; its note is 2 ticks long, which is 20 at 960 a beat.
+    EXPECT_EQ (notesOf (track (1)), (ImportedNotes { { 0, 60, 40, 20 } }));
+    EXPECT_EQ (notesOf (track (2)), (ImportedNotes { { 0, 60, 80, 100 } }));
+}
+
+TEST_F (ImportTest, TheOutermostPitchesStepsAndVelocitiesAreKeptThroughUndoAndRedo)
+{
+    // The lowest and the highest pitch on the first and the last step, with the softest and the
+    // loudest velocity on each.
+    const auto f = file ("corners.mid", smf (96, { TrackWriter()
+        .on (0, 1, 0, 1).on (0, 1, 127, 127)        // tick 0: step 0
+        .off (24, 1, 0).off (0, 1, 127)
+        .on (720, 1, 0, 127).on (0, 1, 127, 1)      // tick 744: step 31
+        .off (24, 1, 0).off (0, 1, 127)
+        .end() }));
+    const ImportedNotes corners { { 0, 0, 1, 240 }, { 0, 127, 127, 240 }, { 31, 0, 127, 240 }, { 31, 127, 1, 240 } };
+
+    ASSERT_EQ (import ({ f }), 1);
+    EXPECT_EQ (notesOf (track (1)), corners);
+
+    doc.actionManager.undo();
+    ASSERT_EQ (numTracks(), 1u);
+    doc.actionManager.redo();
+    ASSERT_EQ (numTracks(), 2u);
+    EXPECT_EQ (notesOf (track (1)), corners);
+}
+
+TEST_F (ImportTest, UndoingALaterImportLeavesTheEarlierOnesNotes)
+{
+    const auto earlier = file ("earlier.mid", smf (96, { TrackWriter().on (0, 1, 60, 70).off (24, 1, 60).end() }));
+    const auto later = file ("later.mid", smf (96, { TrackWriter().on (24, 1, 62, 90).off (48, 1, 62).end() }));
+    const ImportedNotes earlierNotes { { 0, 60, 70, 240 } };
+    const ImportedNotes laterNotes { { 1, 62, 90, 480 } };
+
+    ASSERT_EQ (import ({ earlier }), 1);
+    ASSERT_EQ (import ({ later }), 1);
+    // Each import is an undo step of its own.
+    EXPECT_EQ (doc.actionManager.getNumActions(), 2);
+    EXPECT_EQ (importedNotes(), (std::vector<ImportedNotes> { earlierNotes, laterNotes }));
+
+    doc.actionManager.undo();
+    ASSERT_EQ (numTracks(), 2u);
+    EXPECT_EQ (notesOf (track (1)), earlierNotes);
+
+    doc.actionManager.redo();
+    EXPECT_EQ (importedNotes(), (std::vector<ImportedNotes> { earlierNotes, laterNotes }));
 }
 
 TEST_F (ImportTest, SeveralFilesOfSeveralTracksAreOneUndoStep)
@@ -324,8 +447,12 @@
     EXPECT_EQ (track (1).name, "first.mid0");
     EXPECT_EQ (track (3).name, "Same name");
     EXPECT_EQ (track (6).name, "Same name") << "names are taken as they come";
-    // Track 4 is the second file's first track, with pitch 60 at step 0.
-    EXPECT_TRUE (track (4).grid[0][60].exists);
+    // Each track holds its one note and no other: the first file's tracks, then the second's.
+    const std::vector<ImportedNotes> expected {
+        { { 0, 40, 100, 240 } }, { { 1, 41, 100, 240 } }, { { 2, 42, 100, 240 } },
+        { { 0, 60, 100, 240 } }, { { 1, 61, 100, 240 } }, { { 2, 62, 100, 240 } },
+    };
+    EXPECT_EQ (importedNotes(), expected);
     EXPECT_TRUE (alerts.requests.empty());
 
     // The one undo step takes all six tracks out, leaving the original "Track1".
@@ -336,8 +463,8 @@
     doc.actionManager.redo();
     ASSERT_EQ (numTracks(), 7u);
     EXPECT_EQ (track (6).name, "Same name");
-    // Redo brings back the notes too: the last track's pitch 62 at step 2.
-    EXPECT_TRUE (track (6).grid[2][62].exists) << "redo brings the notes back";
+    // Redo brings back the notes of all six tracks, with their velocities and lengths.
+    EXPECT_EQ (importedNotes(), expected) << "redo brings the notes back";
 }
 
 TEST_F (ImportTest, UnreadableFilesAreSkippedWithAMessageAndTheRestGoesOn)
@@ -426,21 +553,17 @@
     ASSERT_EQ (numTracks(), 5u);
     EXPECT_EQ (doc.actionManager.getNumActions(), 1);
 
-    // badstart.mid: the note of the broken first event is left out, the rest is there.
-    EXPECT_FALSE (track (1).grid[0][60].exists);
-    EXPECT_TRUE (track (1).grid[0][62].exists);
-    EXPECT_TRUE (track (1).grid[1][64].exists);
-    EXPECT_EQ (countNotes (track (1)), 2);
-    // badmiddle.mid: the notes before and after the broken event.
+    // Every sound note is 24 ticks long, which is 240 at 960 a beat.
+    // badstart.mid: the note of the broken first event, pitch 60, is left out, the rest is there.
+    EXPECT_EQ (notesOf (track (1)), (ImportedNotes { { 0, 62, 100, 240 }, { 1, 64, 100, 240 } }));
+    // badmiddle.mid: the notes before and after the broken event. Pitch 67 has the velocity of
+    // the bytes that follow the break.
     EXPECT_EQ (track (2).name, "Lead");
-    EXPECT_TRUE (track (2).grid[0][60].exists);
-    EXPECT_TRUE (track (2).grid[1][67].exists);
-    EXPECT_TRUE (track (2).grid[2][64].exists);
-    EXPECT_EQ (countNotes (track (2)), 3);
+    EXPECT_EQ (notesOf (track (2)),
+               (ImportedNotes { { 0, 60, 100, 240 }, { 1, 67, 90, 240 }, { 2, 64, 100, 240 } }));
     // cut.mid: the first track whole, the second up to the cut, the third missing.
-    EXPECT_EQ (countNotes (track (3)), 1);
-    EXPECT_TRUE (track (4).grid[0][50].exists);
-    EXPECT_EQ (countNotes (track (4)), 1);
+    EXPECT_EQ (notesOf (track (3)), (ImportedNotes { { 0, 48, 100, 240 } }));
+    EXPECT_EQ (notesOf (track (4)), (ImportedNotes { { 0, 50, 100, 240 } }));
 
     ASSERT_EQ (alerts.requests.size(), 1u) << "one message for all of them";
     // Files that could not be read come first under their own heading. A blank line follows, then
@@ -614,7 +737,14 @@
     EXPECT_EQ (alerts.requests[0].message.upToFirstOccurrenceOf ("\n", false, false), "These files were not imported:");
 
     for (size_t i = 1; i < numTracks(); ++i)
-        EXPECT_GT (countNotes (track (i)), 0) << track (i).name;
+        EXPECT_FALSE (notesOf (track (i)).empty()) << track (i).name;
+
+    // Undo and redo give back every note of the fixtures as the import placed it.
+    const auto imported = importedNotes();
+    doc.actionManager.undo();
+    ASSERT_EQ (numTracks(), 1u);
+    doc.actionManager.redo();
+    EXPECT_EQ (importedNotes(), imported);
 
     // The document with them saves and loads again.
     juce::MemoryBlock saved;
@@ -687,6 +817,14 @@
     ASSERT_EQ (reopened.selectedPattern->tracks.size(), 4u);
     EXPECT_EQ (reopened.selectedPattern->tracks[1]->name, track (1).name);
 
+    // The one note of each file is in its track, before the save and after it.
+    const ImportedNotes oneNote { { 0, 60, 100, 240 } };
+    for (size_t i = 1; i < reopened.selectedPattern->tracks.size(); ++i)
+    {
+        EXPECT_EQ (notesOf (track (i)), oneNote) << i;
+        EXPECT_EQ (notesOf (*reopened.selectedPattern->tracks[i]), oneNote) << i;
+    }
+
     // The byte-named files are removed through their byte paths, as they were written.
     for (const auto& c : cases)
         badnames::removeTree (badnames::join (folderBytes, c.bytes));
